The event tests repeat their setup. Two of them declare the same kind of event, make two listeners and then subscribe each one by hand, giving every listener a capitalised object name and a lower-case journal name. The test of subscription handles keeps its own call list beside the fixture's journal. A `Listener` can also exist without a journal, and its handler would then write through a null pointer. The shared setup should live in one place, with a listener always tied to a journal, so that each test shows just the behaviour it checks. Every present expectation must stay.

Two of the tests in this fixture share one pattern: create listeners, subscribe them to an `Event<int>`, invoke it, then compare a list of names. The fixture only helps with the first step. `Make` creates an object with a `Listener` and sets its `journal` pointer, while the event and the subscriptions are left to the tests. The destroyed-subscriber test and the unsubscribe-by-owner test therefore both open with a local `changed`, two `Make` calls and two `Listen` calls before anything specific to them happens.

The names are also given twice. `Make("First")` names the object, and `first->Listen(changed, "first")` names the journal entry. Nothing in the tests relies on the two being different, so a reader has to check that the capitalisation means nothing. One name per listener is enough, and I use the lower-case form because that is what the expectations compare. The objects in these tests are then called "first", "second", "a" and "b", which has no effect on the results because no lookup by object name takes place.

The second weakness is in `Listener` itself. Its `journal` member starts as `nullptr`, and the handler calls `journal->push_back(name)` without a check. This works today because `Make` assigns the pointer straight after `AddComponent`, but the class does not enforce it. `AddComponent` forwards its arguments to the component's constructor, so `Listener` can take the journal by reference when it is made. The uninitialised state then disappears, and so does the separate assignment. I prefer this to a null check in the handler, because a silent skip in a test helper would only hide a mistake.

For the common setup, I move `changed` into the fixture next to `journal` and let the helper, now `MakeListener`, subscribe the new listener under its object's name. The alternative is to keep the event local and pass it to the helper, but both tests with listeners use exactly one event, so the extra argument would say nothing. `Listen` stays public with its event and name parameters, because the unsubscribe test needs a second subscription from the same owner under the name "a2".

The handle test is different, since it must destroy its event while a `Subscription` is still alive. It keeps its own `std::unique_ptr` and does not use the fixture's `changed`. What it can share is the journal: its `calls` vector does the same job, and its two lambdas differ only in the string they push. A small `Journaling` helper returns a `Handler` that records a given name, so the test subscribes `Journaling("kept")` and `Journaling("dropped")`. These handlers have no owner, so they still go through the overload of `Subscribe` that returns a handle.

Lifetimes deserve a check, because `changed` now lives as long as the fixture object. `EngineTest::TearDown` resets the engine before the fixture's members are destroyed, so the event outlives the listeners whose handlers it stores. That is safe: nothing invokes the event after the test body, and destroying the stored `std::function` objects releases the captured pointer and string without calling into the listener. GoogleTest builds a new fixture for each test, so neither subscriptions nor journal entries carry over from one test to the next.

Take the destroyed-subscriber test as an example. Today two `Make` calls and two `Listen` calls produce subscriptions named "first" and "second". `Invoke(1)` journals both, and after the first object is destroyed and a frame has run, `Invoke(2)` journals only "second". With the shared setup, `MakeListener("first")` and `MakeListener("second")` subscribe in the same order, so the journal is again first, second, second. The second listener still hears 1 and 2, and `changed.size()` is still 1.

In the unsubscribe test the subscription order is a, b, a2, both today and with the helper, because each `MakeListener` call subscribes at once and the extra `Listen` comes last. `Unsubscribe(a)` drops both subscriptions of that owner, and `Invoke(7)` leaves just "b" in the journal. The variable for the second listener has no further use there, so the test simply makes that listener without keeping the pointer.

Finally, `std::vector<std::string>` is spelled out for the journal and again in each expected list, so I give it the alias `Journal`, which makes the expectations shorter to read. No new test is needed, since the engine's behaviour is not touched. What matters is that the same lists, the `heard` values, the size and the `active()` checks are all still compared.

@@ -14,54 +14,63 @@
 
 namespace {
 
+// The names of the handlers called, in call order.
+using Journal = std::vector<std::string>;
+
 // A subscriber whose handler writes into itself, as game handlers capturing `this` do.
 class Listener : public engine::Behaviour {
  public:
+  explicit Listener(Journal& journal) : journal_(journal) {}
+
   std::vector<int> heard;
-  std::vector<std::string>* journal = nullptr;
   void Listen(engine::Event<int>& event, std::string name) {
     event.Subscribe(this, [this, name](int v) {
       heard.push_back(v);
-      journal->push_back(name);
+      journal_.push_back(name);
     });
   }
+
+ private:
+  Journal& journal_;
 };
 
 class EventTest : public EngineTest {
  protected:
-  Listener* Make(const std::string& name) {
-    auto* listener = engine().CreateObject(name)->AddComponent<Listener>();
-    listener->journal = &journal;
+  // A listener on an object of its own, subscribed to `changed` under the object's name.
+  Listener* MakeListener(const std::string& name) {
+    auto* listener = engine().CreateObject(name)->AddComponent<Listener>(journal);
+    listener->Listen(changed, name);
     return listener;
   }
-  std::vector<std::string> journal;
+  // A handler without an owner, for subscriptions held by a handle.
+  engine::Event<int>::Handler Journaling(std::string name) {
+    return [this, name](int) { journal.push_back(name); };
+  }
+  engine::Event<int> changed;
+  Journal journal;
 };
 
 TEST_F(EventTest, ASubscriberDestroyedBeforeTheEventFiresIsNotCalled) {
-  engine::Event<int> changed;
-  Listener* first = Make("First");
-  Listener* second = Make("Second");
-  first->Listen(changed, "first");
-  second->Listen(changed, "second");
+  Listener* first = MakeListener("first");
+  Listener* second = MakeListener("second");
   changed.Invoke(1);
   engine::Destroy(first->gameObject());
   Step();  // the object is freed: calling its handler now would write into freed memory
   changed.Invoke(2);
-  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "second"}));
+  EXPECT_EQ(journal, (Journal{"first", "second", "second"}));
   EXPECT_EQ(second->heard, (std::vector<int>{1, 2}));
   EXPECT_EQ(changed.size(), 1u);
 }
 
 TEST_F(EventTest, HandlesUnsubscribeWhenDroppedAndMayOutliveTheirEvent) {
-  std::vector<std::string> calls;
   auto event = std::make_unique<engine::Event<int>>();
-  engine::Subscription kept = event->Subscribe([&](int) { calls.push_back("kept"); });
+  engine::Subscription kept = event->Subscribe(Journaling("kept"));
   {
-    engine::Subscription dropped = event->Subscribe([&](int) { calls.push_back("dropped"); });
+    engine::Subscription dropped = event->Subscribe(Journaling("dropped"));
     event->Invoke(1);
   }
   event->Invoke(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"kept", "dropped", "kept"}));
+  EXPECT_EQ(journal, (Journal{"kept", "dropped", "kept"}));
   engine::Subscription moved = std::move(kept);
   EXPECT_FALSE(kept.active());
   event.reset();
@@ -70,15 +79,12 @@
 }
 
 TEST_F(EventTest, UnsubscribeByOwnerRemovesOnlyThatOwnersHandlers) {
-  engine::Event<int> changed;
-  Listener* a = Make("A");
-  Listener* b = Make("B");
-  a->Listen(changed, "a");
-  b->Listen(changed, "b");
+  Listener* a = MakeListener("a");
+  MakeListener("b");
   a->Listen(changed, "a2");
   changed.Unsubscribe(a);
   changed.Invoke(7);
-  EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(journal, (Journal{"b"}));
 }
 
 }  // namespace
